The score label tests only ask for a label from a cell that has no parent, so the cell's local and world positions are the same (2, 3). In the game, cells live under the board. A label placed by the cell's local position would go wrong there, and the tests would still pass. Please cover a cell that sits under the board, and something nested inside such a cell. Also cover that the label follows the board, stays put when its cell moves, outlives its cell, and is placed correctly by the short form too.

The fixture creates "Slots" at (0.5, -1, 0) and sets it as `Slot::folder`. It then creates "Cell" with no parent and gives it the local position (2, 3, 0). Because the board stands off the origin, a label that confuses its own local position with its world position is caught. The same care is not taken for the cell: a root object's local position is its world position, so nothing distinguishes the two on the `where` side.

That matters because `Bubbling` promises a label at the world position of `where`, and the game keeps every cell under the "Slots" object. Suppose an implementation read `where.localPosition` and used it as a world position. With the present fixture it gets (2, 3, 0), and the position check accepts it. The setup that the game really uses is the one in which that mistake would show.

I want a cell that can be hung under the board without moving on screen. `SetParent` keeps the world position by default, so the cell still appears at (2, 3, 0) while its local position becomes (1.5, 4, 0). The faulty implementation would then put the label at (1.5, 4, 0) and fail, whereas a correct one still gives (2, 3, 0). These values are all exact in binary floating point, so rounding does not blur the comparison.

I could hang the cell under the board in `SetUp` and change every test at once. I prefer a fixture helper that a test calls when it wants that arrangement. The colour and lifetime test then keeps its root cell, and a `where` without a parent stays covered as well. The parent check and the position check always belong together, so I also move that pair into one helper, which takes the same descriptive text as before. The first test therefore checks exactly what it checks now.

The next gap is what happens after the label appears. The class comment says that the label moves with the board, but the first test only compares the parent pointer and one position. I move the cell by one unit to the right and expect the first label to stay at (2, 3, 0). A second label requested from the moved cell must stand at (3, 3, 0). That also shows that each request reads the current place and produces a separate label, so I check that the two show "13" and "7" respectively.

Then I shift the board by (-1, 2, 0), which takes it from (0.5, -1, 0) to (-0.5, 1, 0). The second label has the local position (2.5, 4, 0) under the board, so its world position must become (2, 5, 0). A label that was left outside the board would stay at (3, 3, 0) and fail.

Timing needs some care here. The label has a clip, and I do not want to assume that the clip leaves the label's position alone after the first frame. World positions are derived on request, so a move is visible immediately. I therefore run one frame after each label is created, as the first test does, and compare positions right after each move without running another frame. After the second label's frame I look only at the first label's text, not at its position.

Points may also be requested from something deeper in the tree, such as a chip, which the game re-parents under its cell. I create a plain object under the cell at (0.25, -0.5, 0) and expect the label at (2.25, 2.5, 0), still directly under the board. A label parented to `where` or to the cell would fail the parent check. After that I destroy the cell, which takes the nested object with it, and run a frame. The label must survive, and I ask this through a `Ref`, because a raw pointer cannot say whether its target still exists. Two frames are far less than the 0.8 seconds that a label is already required to last.

The two-argument form is checked only for its `colorID` and `score`, so nothing says where its label appears. I run one frame and apply the same placement check at (2, 3, 0) before the catalogue is destroyed. The later part of that test does not depend on the label, so the extra frame does not affect it.

I leave the colour table and the two waits around the label's life as they are, since they concern other promises. I also avoid a rotated or scaled board: it would bring in rounding without separating local from world positions any better than the offset does. The comment at the top should mention what the label follows, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The floating score label: where it appears, how it is coloured, and that it goes away by itself.
+// The floating score label: where it appears, what it follows, how it is coloured, and that it goes
+// away by itself.
 #include "board/ContentAssistant.h"
 #include "board/Gradient.h"
 #include "board/Slot.h"
@@ -39,6 +40,19 @@
         cell = g.world.CreateObject("Cell");
         cell->transform().localPosition = {2, 3, 0};
     }
+
+    // Hangs the cell under the board, where the game keeps its cells. It is still seen at (2, 3),
+    // but its local position becomes (1.5, 4), so a label placed by the cell's local position
+    // would show there and fail the position check.
+    void PutCellOnBoard() {
+        cell->transform().SetParent(&board->transform());
+    }
+
+    // The label hangs directly from the board and is seen at the world position `place`.
+    void ExpectOnBoardAt(const ScoreBubble& bubble, Vector3 place, const std::string& what) {
+        EXPECT_EQ(bubble.transform().parent(), &board->transform()) << what;
+        EXPECT_EQ(bubble.transform().position(), place) << what;
+    }
 };
 
 TEST_F(ScoreBubbleTest, ALabelShowsItsScoreInItsColourOnTheBoardAndGoesAway) {
@@ -65,8 +79,7 @@
         g.RunFrames(1);
         const std::string what = "colour id " + std::to_string(c.colourId);
         EXPECT_EQ(bubble->text->text, "13") << what;
-        EXPECT_EQ(bubble->transform().parent(), &board->transform()) << what;
-        EXPECT_EQ(bubble->transform().position(), Vector3(2, 3, 0)) << what;
+        ExpectOnBoardAt(*bubble, {2, 3, 0}, what);
         ASSERT_TRUE(bubble->text->cornerColors) << what;
         ExpectNear(bubble->text->cornerColors->bottomLeft, c.end, what);
         ExpectNear(bubble->text->cornerColors->topLeft, Color::white(), what);
@@ -80,11 +93,52 @@
     }
 }
 
+TEST_F(ScoreBubbleTest, ALabelAppearsWhereItsCellIsSeenAndThenFollowsTheBoardAlone) {
+    PutCellOnBoard();
+    ScoreBubble* first = ScoreBubble::Bubbling(13, cell->transform(), 0);
+    ASSERT_NE(first, nullptr);
+    g.RunFrames(1);
+    ExpectOnBoardAt(*first, {2, 3, 0}, "cell under the board");
+
+    // Positions are compared right after each move, with no frame in between, so the label's clip
+    // has no part in the result.
+    cell->transform().localPosition += Vector3(1, 0, 0);
+    ExpectOnBoardAt(*first, {2, 3, 0}, "after the cell moved");
+
+    ScoreBubble* second = ScoreBubble::Bubbling(7, cell->transform(), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    g.RunFrames(1);
+    ExpectOnBoardAt(*second, {3, 3, 0}, "asked for from the moved cell");
+    EXPECT_EQ(second->text->text, "7");
+    EXPECT_EQ(first->text->text, "13");
+
+    board->transform().localPosition += Vector3(-1, 2, 0);
+    ExpectOnBoardAt(*second, {2, 5, 0}, "after the board moved");
+}
+
+TEST_F(ScoreBubbleTest, ALabelAskedForInsideACellHangsFromTheBoardAndOutlivesTheCell) {
+    PutCellOnBoard();
+    Engine::GameObject* inner = g.world.CreateObject("Inner", &cell->transform());
+    inner->transform().localPosition = {0.25f, -0.5f, 0};
+    ScoreBubble* bubble = ScoreBubble::Bubbling(13, inner->transform(), 0);
+    ASSERT_NE(bubble, nullptr);
+    const Engine::Ref<ScoreBubble> alive(bubble);
+    g.RunFrames(1);
+    ExpectOnBoardAt(*bubble, {2.25f, 2.5f, 0}, "object inside a cell");
+
+    Engine::Destroy(cell);
+    g.RunFrames(1);
+    EXPECT_TRUE(alive) << "the label does not go with its cell";
+}
+
 TEST_F(ScoreBubbleTest, TheShortFormKeepsTheLabelsColoursAndNothingComesWithoutACatalogue) {
     ScoreBubble* bubble = ScoreBubble::Bubbling(5, cell->transform());
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->colorID, -1);
     EXPECT_EQ(bubble->score, 5);
+    g.RunFrames(1);
+    ExpectOnBoardAt(*bubble, {2, 3, 0}, "short form");
 
     Engine::Destroy(&ContentAssistant::main->gameObject());
     // Destruction takes effect with the frame, so the catalogue is really gone before the next
